The tests of the colour formats check how a single colour is encoded and decoded, but not how `encoderow` turns a row of pixels into bytes. A wrong byte order, or an alpha byte in the wrong place, would go unnoticed there. Add cases with known bytes for rows of 16-bit and byte formats, covering low and high byte first and an alpha byte after each pixel.

The comment that opens these tests sums up what they cover: one test encodes a colour, compares the entries and decodes them again, and the other covers the formats that palettes don't take and an alpha other than 255. All of that is about one colour at a time, held as entries. A `colourformat` also has `encoderow`, which writes the bytes of a whole row of pixels and takes two switches, `swapped` and `alphaeach`. The byte order of a 16-bit number and the alpha byte that `alphaeach` adds don't exist at the level of entries, so comparing entries can't check them.

The header states what `encoderow` promises: each pixel as `encode` makes it, a 16-bit number low byte first, or high byte first when `swapped`, and the pixel's alpha byte after its colour where `alphaeach`. I could build the expected bytes in the test by calling `encode` and splitting its result, but then a fault shared by both functions would cancel out, and the splitting code would repeat the logic under test. A small table of bytes worked out by hand is easier to check and fits the table of known results that the opening comment describes.

I use one row of two pixels: 0x12, 0xab, 0xff with alpha 0x80, then pure red with alpha 0x40. Two pixels are enough to show a wrong step from one pixel to the next, and the different alphas show whether each pixel gets its own. In rgb565 the colours are 0x155f and 0xf800, so the plain row is 5f 15 00 f8 and the swapped row is 15 5f f8 00. With `alphaeach` the plain row becomes 5f 15 80 00 f8 40. If `encoderow` ignored `swapped`, the present tests as the comment describes them would still pass; the second of these rows would fail.

The other formats need fewer rows. For bgr555 the numbers are 0x7ea2 and 0x001f, which gives a2 7e 1f 00. For rgb332 with `alphaeach` each pixel is one byte and its alpha: 17 80 e0 40. For bgr888 the row is ff ab 12 00 00 ff. I don't set `swapped` for the byte formats, because the header describes it only for 16-bit numbers. I also leave bgra8888 out of the row cases, since its entries already hold an alpha and the header doesn't clearly say how that combines with `alphaeach`.

Before the call, the test should check that the expected length equals two pixels of `format->bytes()`, plus one byte each where `alphaeach`. That catches a mistyped row and pins `bytes()` as well. rgb565 appears several times, so the trace has to give both switches along with the name, or a failure would not say which row it came from. The opening comment speaks of "the other" test, which stops being true with a third one, so it needs rewording. Only test code is involved, and the program behaves as before.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the colour formats against a table of known results: one test encodes each row's colour,
-// compares the entries, then decodes them and compares the colour that comes back. The other
-// covers the formats that palettes don't take, and an alpha other than 255.
+// compares the entries, then decodes them and compares the colour that comes back. Another
+// covers the formats that palettes don't take, and an alpha other than 255. The last writes rows
+// of pixels and compares their bytes.
 struct formatcase {
     const char *name;
     colour shade;
@@ -71,4 +72,39 @@
               std::vector<std::uint32_t>(made, made + 4));
 }
 
+// Two pixels, each red, green, blue and alpha; the alphas differ to show that each keeps its own.
+const unsigned char rowpixels[] = {0x12, 0xab, 0xff, 0x80, 0xff, 0x00, 0x00, 0x40};
+
+struct rowcase {
+    const char *name;
+    bool swapped;
+    bool alphaeach;
+    std::vector<unsigned char> bytes; // of both pixels, worked out by hand
+};
+
+const rowcase rowcases[] = {
+    // the numbers 0x155f and 0xf800
+    {"rgb565", false, false, {0x5f, 0x15, 0x00, 0xf8}},
+    {"rgb565", true, false, {0x15, 0x5f, 0xf8, 0x00}},
+    {"rgb565", false, true, {0x5f, 0x15, 0x80, 0x00, 0xf8, 0x40}},
+    // the numbers 0x7ea2 and 0x001f
+    {"bgr555", false, false, {0xa2, 0x7e, 0x1f, 0x00}},
+    {"rgb332", false, true, {0x17, 0x80, 0xe0, 0x40}},
+    {"bgr888", false, false, {0xff, 0xab, 0x12, 0x00, 0x00, 0xff}},
+};
+
+TEST(colourformats, writearowofpixelsasbytes)
+{
+    for (const rowcase &c : rowcases) {
+        SCOPED_TRACE(testing::Message() << c.name << " swapped " << c.swapped << " alphaeach "
+                                        << c.alphaeach);
+        const colourformat *format = colourformatnamed(c.name, false);
+        ASSERT_NE(nullptr, format);
+        ASSERT_EQ(c.bytes.size(), 2 * (format->bytes() + (c.alphaeach ? 1U : 0U)));
+        unsigned char made[8] = {};
+        format->encoderow(rowpixels, 2, made, c.swapped, c.alphaeach);
+        EXPECT_EQ(c.bytes, std::vector<unsigned char>(made, made + c.bytes.size()));
+    }
+}
+
 } // namespace
